`DrawTable` declares three things for the import that its definitions do not provide. `appendEncodedRecords` should accept a check that runs under the write lock, on a table that already holds what other instances wrote, so a stale import can be refused before anything is stored. `rewriteInDrawOrder` should be able to drop the present records, so that the new ones become the whole table. `writeWarning()` should report what a pack or rewrite could not keep. When a bulk append is refused or fails after another instance has written, the table should also show that instance's records.

`DrawTable` declares `appendEncodedRecords` with an optional `checkUnderLock`, `rewriteInDrawOrder` with a `Keeping` argument, and `writeWarning()`. The definitions of the two bulk writers still take the records and nothing else, and there is no `writeWarning()` beside `recoveryNote()`. The import already passes a second argument to `appendEncodedRecords`, so these definitions have to catch up with the interface.

The check matters because of a race. An import plans its new draws from the table as it reads it, and another instance can store some of the same draws before the import writes. `appendFileRecords` opens a `TableFile::Session`, which takes the lock and reads the file again, and then calls `file.appendRecords` at once. Nothing between those two steps lets the caller look at the refreshed table.

Take a table that shows draws 113101 and 113102, while another instance has just added 113103 and the import holds 113103 as well. Under the present lines the session takes in the other instance's 113103, the append puts a second 113103 after it, and the cursor lands on the duplicate. With the check in place, the callback runs when `visible` already has three entries. It can find 113103 and throw, and the file keeps its three records.

The check therefore has to run inside the session, after the visible list is rebuilt and before the write. Running it before the session would only narrow the race, because the other instance could still write between the check and the lock. Running it after the write would need a way to undo the append.

The present lines have a second weakness in the same place. The visible list is rebuilt only after the append succeeds. If `file.appendRecords` throws after the session has picked up foreign records, the file's picture is new and `visible` is old. A later `refresh()` probably does not repair this, because it reports a change only when the picture differs from the disk, and by then it no longer does. A refusal from the check would fall into the same hole, so both failures need the same treatment.

The obvious tool is `takeInChanges()`, but it emits `tableReset` and `cursorMoved` itself. The present comment in `appendFileRecords` says that the session ends before the signals so that slots do not run inside it, and I want to keep that property. I split the function: `followFile()` rebuilds the list and places the cursor without any signal, `announceTable()` emits the two signals, and `takeInChanges()` calls one after the other. Whoever calls `takeInChanges()` gets the same result and the same signals as before.

`appendFileRecords` then calls `followFile()` under the lock when `session.changed()` is true, and remembers that it did. The session lives inside the `try` block, so it is destroyed before the handler runs. The handler announces the table only if foreign records were taken in, and rethrows the same exception. On success there is still a single `tableReset` followed by a single `cursorMoved`, sent after the lock is released, as today.

The callback is free to read the table, because the records, the visible list and the cursor agree by the time it runs. A views' own row count lags until the signals go out, but this function does not return to the event loop in between. An empty `std::function` skips the check, so `appendRecords`, which goes through the same helper, needs no change of its own.

For `rewriteInDrawOrder`, dropping the present records must mean more than leaving their bytes out of the result. Present records also lend their key to an unnumbered record that follows them, and they cause a new record with the same number to be refused. If they are dropped, they should do neither. Counting zero present records before any ordering starts gives exactly that.

Take present records 101, blank and 103. Adding 102 gives keys 101, 101, 103 and 102, which sort to 101, blank, 102, 103, and this stays so by default. With `Keeping::None` and new records 102 and 101, only those two take part, and the table becomes 101, 102. By default the same two records are refused because a present draw already has 101, with the message text that stands there now.

The ordering, the duplicate check and the assembly currently share one long body through `recordAt` and an index compared with `present`. With a second mode, I prefer to make the origin of each record explicit. A small `DrawOrder` class takes records one at a time together with whether they are present ones, sorts them stably, reports the first clash and builds the bytes. It stores pointers rather than copies. That is safe because the file's records and `added` stay untouched until `records()` has returned, and `rewrite` receives a finished array.

The clash rule keeps its details. A deleted present record does not count, now recognised by its `*` flag, so a draw can be added again after its deletion. An unnumbered record never clashes, even though it shares the key of the record before it. The stable sort still puts present records ahead of new ones with the same key, which the check relies on. Two new records with the same number are still accepted, in the order given.

I leave `settlePending()` where it is for both modes. With `Keeping::None` it may store an edit in a table that is about to be replaced, but if the rewrite then fails, what the user typed is in the file rather than lost. Both bulk writers finish by standing on the last visible record, so `standOnNewest()` now holds those steps once. `writeWarning()` simply forwards to the file, as `recoveryNote()` does.

Tests should use two instances on one file. The first stores a draw, and the second appends with a check that throws. The file must be unchanged, the second table must list the foreign draw, and there must be one `tableReset`, with the new count already visible inside the check. A passing check should give one reset as well. For the rewrite, tests should pin down the default order, the refusal of a live duplicate, the acceptance of a deleted one, and `Keeping::None` with a number that a dropped record had.

@@ -23,7 +23,8 @@
 // editBuffer, with editOriginal as the base for telling what changed; posting merges that copy
 // with what the file holds by then. Appends, deletions and packing bring the visible list up to
 // date before tableReset goes out. Moves, filter changes and bulk appends settle a pending edit
-// first.
+// first. A bulk append takes in what other instances wrote and runs its caller's check under the
+// write lock, and signals only once the lock is released.
 constexpr int kFieldCount = 11;
 // The widths add up to 35 bytes, so with the deletion flag a record of exactly these fields is 36
 // long: YEARNO at offset 1, DATENO at 7, WEEK at 17, L1 at 19, L7 at 31 and TOTAL at 33. Code
@@ -91,7 +92,7 @@
     // layout's; byte 0 of a record is the deletion flag.
     std::array<int, kFieldCount> offsets{}; // of each layout field within a record
 
-    // Kept ascending, which the binary searches in takeInChanges(), deleteRecord() and
+    // Kept ascending, which the binary searches in followFile(), deleteRecord() and
     // gotoBookmark() depend on.
     std::vector<int> visible; // physical record numbers in file order
     // Index into visible, -1 when nothing is in sight, and visible.size(), one past the end, while
@@ -206,8 +207,9 @@
     QByteArray blankRecord() const { return QByteArray(recordLength(), ' '); }
 
     // Another instance wrote: the visible set is built again and the cursor stays on the
-    // record it stood on, or on the one that followed it when that one is gone.
-    void takeInChanges()
+    // record it stood on, or on the one that followed it when that one is gone. No signal goes
+    // out, so this can run under the write lock; announceTable() must follow.
+    void followFile()
     {
         // The physical number is noted before the rebuild, since pos may mean another record
         // afterwards.
@@ -225,8 +227,19 @@
         } else {
             pos = 0;
         }
+    }
+
+    // Tells the views that the visible list was built again and where the cursor stands in it.
+    void announceTable()
+    {
         emit q->tableReset();
         emit q->cursorMoved(pos);
+    }
+
+    void takeInChanges()
+    {
+        followFile();
+        announceTable();
     }
 
     QString fieldText(const QByteArray &record, int field) const
@@ -342,24 +355,44 @@
         emit q->stateChanged(s);
     }
 
-    // Every move stores a pending edit that changed something and drops one that did not.
-    // Appends whole records of this file, all or none, and stands on the newest draw.
-    void appendFileRecords(QByteArray bytes)
-    {
-        {
-            // The session ends with this block, before the rebuilding and the signals, so slots do
-            // not run inside it.
-            TableFile::Session session(file);
-            file.appendRecords(std::move(bytes));
-        }
+    // After a bulk write: the list is built anew and the cursor stands on its last record.
+    void standOnNewest()
+    {
         rebuildVisible();
         pos = int(visible.size()) - 1;
         eof = true;
         bof = visible.empty();
-        emit q->tableReset();
-        emit q->cursorMoved(pos);
-    }
-
+        announceTable();
+    }
+
+    // Appends whole records of this file, all or none, and stands on the newest draw. The check,
+    // when there is one, runs under the write lock and sees what other instances have written;
+    // what it throws goes on to the caller with nothing written.
+    void appendFileRecords(QByteArray bytes, const std::function<void()> &checkUnderLock = {})
+    {
+        bool tookIn = false;
+        try {
+            // The session ends with this block, before any signal of this function, so slots do
+            // not run inside it.
+            TableFile::Session session(file);
+            if (session.changed()) {
+                followFile();
+                tookIn = true;
+            }
+            if (checkUnderLock)
+                checkUnderLock();
+            file.appendRecords(std::move(bytes));
+        } catch (...) {
+            // The others' records are in the list already, and no later refresh() would find them
+            // new, so the views are told here.
+            if (tookIn)
+                announceTable();
+            throw;
+        }
+        standOnNewest();
+    }
+
+    // Every move stores a pending edit that changed something and drops one that did not.
     void settlePending()
     {
         if (writing || (state != TableState::Edit && state != TableState::Insert))
@@ -472,6 +505,7 @@
 
 bool DrawTable::isReadOnly() const { return d->readOnly; }
 QString DrawTable::recoveryNote() const { return d->file.recoveryNote(); }
+QString DrawTable::writeWarning() const { return d->file.writeWarning(); }
 
 void DrawTable::first()
 {
@@ -861,6 +895,82 @@
     return number;
 }
 
+// Puts the records of a table about to be written anew in draw-number order. It keeps pointers
+// to them, not copies, so the memory they lie in must stay unchanged until records() returns.
+class DrawOrder
+{
+public:
+    DrawOrder(int recordLength, int yearNoOffset, qsizetype expected)
+        : m_length(recordLength), m_yearNoOffset(yearNoOffset)
+    {
+        m_places.reserve(size_t(expected));
+    }
+
+    // Present records are added before new ones, each group in its own order. A record without a
+    // number takes the key of the one before it, so it travels with it; those at the start keep
+    // -1 and stay first. With 101, blank, 103 present and 102 added, the keys 101, 101, 103, 102
+    // sort to 101, blank, 102, 103.
+    void add(const char *record, bool present)
+    {
+        const std::optional<qint64> number =
+            drawNumberOf(record + m_yearNoOffset, DrawTable::layout()[0].width);
+        if (number)
+            m_key = *number;
+        m_places.push_back({m_key, record, bool(number), present});
+    }
+
+    // Stability keeps records of one key in the order they were added, so present ones come
+    // before new ones; clash() needs that.
+    void sort()
+    {
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [](const Place &a, const Place &b) { return a.key < b.key; });
+    }
+
+    // After sort(): the lowest draw number that a new record shares with a present draw, or
+    // nothing. A deleted record of the same number does not count, so a draw can be added again
+    // after its deletion.
+    std::optional<qint64> clash() const
+    {
+        bool livePresent = false; // among the records of the current draw number
+        for (size_t at = 0; at < m_places.size(); ++at) {
+            const Place &p = m_places[at];
+            if (at == 0 || m_places[at - 1].key != p.key)
+                livePresent = false;
+            if (!p.numbered)
+                continue;
+            if (p.present)
+                livePresent = livePresent || p.record[0] != '*';
+            else if (livePresent)
+                return p.key;
+        }
+        return std::nullopt;
+    }
+
+    // The records one after another, flags included, in their present order.
+    QByteArray records() const
+    {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(m_places.size()) * m_length);
+        for (const Place &p : m_places)
+            bytes.append(p.record, m_length);
+        return bytes;
+    }
+
+private:
+    struct Place {
+        qint64 key; // the record's draw number, or that of the record it follows
+        const char *record;
+        bool numbered;
+        bool present; // in the table already, not one of the new records
+    };
+
+    int m_length;
+    int m_yearNoOffset;
+    qint64 m_key = -1; // of the record added last
+    std::vector<Place> m_places;
+};
+
 // The layout-ordered field bytes of new records as whole records of this file, whose
 // fields may lie in another order or among others of its own (left blank). Bytes held by
 // no one else, for a file of the standard layout, are made into records where they are.
@@ -902,14 +1012,14 @@
 }
 } // namespace
 
-void DrawTable::appendEncodedRecords(QByteArray records)
+void DrawTable::appendEncodedRecords(QByteArray records, const std::function<void()> &checkUnderLock)
 {
     d->requireActive();
     d->settlePending();
-    d->appendFileRecords(fileRecords(std::move(records), d->recordLength(), d->offsets));
-}
-
-void DrawTable::rewriteInDrawOrder(const QByteArray &records)
+    d->appendFileRecords(fileRecords(std::move(records), d->recordLength(), d->offsets), checkUnderLock);
+}
+
+void DrawTable::rewriteInDrawOrder(const QByteArray &records, Keeping keeping)
 {
     d->requireActive();
     if (!d->exclusive)
@@ -917,60 +1027,25 @@
     d->settlePending();
     const QByteArray added = fileRecords(records, d->recordLength(), d->offsets);
     const int length = d->recordLength();
-    const int present = d->file.records();
-    const int total = present + int(added.size() / length);
-    auto recordAt = [&](int i) {
-        return i < present ? d->record(i) : added.constData() + qsizetype(i - present) * length;
-    };
-
-    struct Place {
-        qint64 key; // the record's draw number, or that of the record it follows
-        int index;
-        bool numbered;
-    };
-    std::vector<Place> order;
-    order.reserve(size_t(total));
-    // A record without a number takes the key of the one before it, so it travels with it; those
-    // at the start of the file keep -1 and stay first. With 101, blank, 103 present and 102 added,
-    // the keys 101, 101, 103, 102 sort to 101, blank, 102, 103.
-    qint64 key = -1;
-    for (int i = 0; i < total; ++i) {
-        const std::optional<qint64> number = drawNumberOf(recordAt(i) + d->offsets[0], layout()[0].width);
-        if (number)
-            key = *number;
-        order.push_back({key, i, bool(number)});
-    }
-    // Stability keeps records of one key in their earlier order, so present ones come before added
-    // ones; the duplicate check below needs that.
-    std::stable_sort(order.begin(), order.end(), [](const Place &a, const Place &b) { return a.key < b.key; });
-
-    QByteArray sorted;
-    sorted.reserve(qsizetype(total) * length);
-    bool livePresent = false; // among the records of the current draw number
-    for (size_t at = 0; at < order.size(); ++at) {
-        const Place &p = order[at];
-        if (at == 0 || order[at - 1].key != p.key)
-            livePresent = false;
-        // A deleted record of the same number does not count, so a draw can be added again after
-        // its deletion.
-        if (p.numbered && p.index < present && !d->deleted(p.index))
-            livePresent = true;
-        if (p.numbered && p.index >= present && livePresent)
-            throw TableError(QStringLiteral("開獎期數 %1 已在開獎資料庫中（也許是另一個程式剛加入的），"
-                                            "沒有寫入任何開獎資料；請重新匯入。")
-                                 .arg(p.key));
-        sorted.append(recordAt(p.index), length);
-    }
+    // Present records that are to be dropped take no part at all: they lend no new record their
+    // key, and a new draw may have the number of one of them.
+    const int present = keeping == Keeping::PresentRecords ? d->file.records() : 0;
+    const qsizetype count = added.size() / length;
+    DrawOrder order(length, d->offsets[0], present + count);
+    for (int r = 0; r < present; ++r)
+        order.add(d->record(r), true);
+    for (qsizetype r = 0; r < count; ++r)
+        order.add(added.constData() + r * length, false);
+    order.sort();
+    if (const std::optional<qint64> number = order.clash())
+        throw TableError(QStringLiteral("開獎期數 %1 已在開獎資料庫中（也許是另一個程式剛加入的），"
+                                        "沒有寫入任何開獎資料；請重新匯入。")
+                             .arg(*number));
 
     QString error;
-    if (!d->file.rewrite(std::move(sorted), &error))
+    if (!d->file.rewrite(order.records(), &error))
         throw WriteError(QStringLiteral("無法依開獎期數的順序重寫開獎資料庫：%1。開獎資料庫沒有改變。").arg(error));
-    d->rebuildVisible();
-    d->pos = int(d->visible.size()) - 1;
-    d->eof = true;
-    d->bof = d->visible.empty();
-    emit tableReset();
-    emit cursorMoved(d->pos);
+    d->standOnNewest();
 }
 
 QString DrawTable::newestDisplayText(const QString &name) const
